The drive account's figures are checked only by a test that mounts a tmpfs, and that test skips itself without root or a private mount namespace. An ordinary run therefore says nothing about how the counted bytes, the trash and the rest make up the used space.

Please cover that arithmetic on any machine: trash inside and outside the scanned tree, grown or gone trash, a rest that would fall below zero, unreadable folders, mounts below the root, an unfinished trash measure and apparent sizes. Also tighten the existing tmpfs and home trash checks where they leave related figures unread.

The account of a drive is a small sum with several ways to go wrong, and today this sum is checked in one place only, the child process that builds a private tmpfs. The test that starts this child skips itself when `geteuid()` is not 0, and again when `unshare` cannot make a private mount namespace. On an ordinary developer account both the `du` and `df` comparisons and the check that the parts add up are therefore never reached.

Mounting is needed to compare the figures with `df`, but not to check the sum itself. `account_drive` takes a `Tree` and a `DriveFacts` and returns a `DriveAccount`, and both inputs can be written by hand. The tests already build trees with `make_tree`, as the command tests do, and `DriveFacts` is a plain struct. So I can state the used space, the trash folders and the mounts directly, and expect exact numbers.

One alternative is to loosen the conditions of the tmpfs test, for instance by using a user namespace. That would still depend on the kernel's settings, and it could not easily produce the awkward cases, such as a rest exactly at 0. I keep the tmpfs test as the check against the real system, and put tests beside it that need neither root nor a mount. A short comment on the tmpfs test says which job belongs to which.

The shared tree is a drive at `/media/drive` with 1000 bytes in `docs`, 300 bytes in `data/Trash` and 200 bytes in `.Trash-1000`, so the scan counts 1500. A helper makes the facts from a used figure and a list of trash folders, and it fills in `bytes` as the sum of those folders. That keeps the hand-written facts consistent with what `TrashUsage` promises about its total.

The base case has 5000 bytes used and both trash folders as the scan saw them. The trash is 500, all 500 of it is already in the count, and the rest is 3500. If the trash inside the tree were taken a second time, the rest would come out as 3000, so the exact value catches that error. The same test reads the quiet fields too: no denied folders, no mounts, disk usage as the measure, and a complete trash.

Next comes trash that differs from the scan. When the home trash grows from 300 to 700 bytes, the trash is 900, the counted part stays 500, and the rest is 5000 minus 1500 minus 400, which is 3100. When a trash folder appears at `.Trash/1000`, which the tree does not hold, its 250 bytes count as trash beyond the scan and the rest is 3250. The name is deliberately close to `.Trash-1000`, so a lookup that compares only the start of a name would be caught.

A trash that is gone altogether is a separate case. With no trash folder in the facts, both trash figures must be 0 even though the tree still holds the old folders. I leave out the case where a trash folder still exists but has shrunk since the scan. The declaration does not spell out how the counted part is limited there, and I do not want to pin a guess.

The lower limit of the rest deserves care because the numbers are unsigned. With the grown trash, 1500 counted plus 400 beyond the count gives 1900. At 1901 used the rest is 1, and at exactly 1900 it is 0 without `clamped`, because the declaration sets that flag only when the rest came out below 0. At 1899, 1500 and 1000 the rest must be 0 with `clamped` set, while the counted and trash figures stay as they are. A subtraction without a guard would give a huge number in those three cases.

Unreadable folders and mounts are reported but take nothing off the rest. I mark two folders as denied, one at the top and one inside `docs`, and expect `denied` to be 2 with the rest still 3500. For the mounts I list two, one of them with 9000 bytes used, which is more than the 5000 of the drive itself. If the used space of mounts were subtracted, the rest would drop to 0 at once, so this value makes the mistake obvious.

An unfinished trash measure has to reach the account as `trash_complete` being false, with the parts still adding up from the lower bound. The apparent measure needs a tree built with `build_tree` and its `apparent` argument, because `make_tree` always builds a disk-usage tree. I give that case no trash, since the trash is measured in disk usage and mixing the two measures would make the expected number a matter of interpretation. At 5000 used the rest is 3500, and at 1200 used it is clamped, which is what a sparse file can cause.

The existing sum check also has a weak spot. It evaluates `a.counted + (a.trash - a.trash_counted) + a.rest == a.used` in unsigned arithmetic, and that passes even when `a.trash_counted` is larger than `a.trash`. Take 1500 counted, a trash of 500, a counted part of 900, a rest of 3900 and 5000 used: the difference wraps around, the sum wraps back to 5000, and the present expression is true. The shared predicate `parts_add_up` also requires `a.trash_counted <= a.trash`, so it rejects that account.

I use this predicate for both sums in the tmpfs child. I also apply it after the held file is closed, where only the drop in the rest is compared now. In that state the trash has already grown and the used space has just fallen, so it is a useful third point. After the first sum the child also checks that the measure is disk usage, that no folder was denied and that the trash measure finished. These hold because the scan state keeps its default measure, the child runs as root on its own files, and the deadline is 30 seconds away.

The home trash test needs one related check. It compares the one folder with `du`, but it never reads `usage.bytes`, which is declared as the sum of the folders and is probably the figure that the account takes. I compare it with a sum made in the test. The machine may have another trash folder on the same file system, so comparing the total with `du` of the home trash alone would be wrong there, while comparing it with the folders listed is always right.

The tests should pin exact values wherever the inputs are written by hand, and use the predicate in addition, since an account could add up and still put bytes in the wrong part. The only other needs are the headers for the fixed-width integers, `std::move` and `std::vector`, which the helpers now use by name. No check is dropped: the two sum checks keep their messages and become stricter, and the comparisons with `du` and `df` stay as they are.

@@ -1,5 +1,6 @@
 // The trash on a drive and the account of a drive's used space, measured
-// against du and df on real folders and on a private tmpfs.
+// against du and df on real folders and on a private tmpfs, and the account's
+// arithmetic on trees and facts written by hand.
 
 #include <gtest/gtest.h>
 
@@ -8,11 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -76,6 +80,43 @@
   write_bytes(dir + "/files/notes.txt", 5000);
   write_file(dir + "/info/album.trashinfo", "[Trash Info]\nPath=/x/album\nDeletionDate=2026-01-01T10:00:00\n");
   write_file(dir + "/info/notes.txt.trashinfo", "[Trash Info]\nPath=/x/notes.txt\nDeletionDate=2026-01-01T10:00:00\n");
+}
+
+// The folders' bytes added up here, to hold against the total given with them.
+std::uint64_t sum_of_folders(const TrashUsage& usage) {
+  std::uint64_t sum = 0;
+  for (const TrashFolder& f : usage.folders) sum += f.bytes;
+  return sum;
+}
+
+// Whether the parts of `a` make up its used space exactly, with the rest not
+// cut off at 0 and no more trash counted than there is (the difference would
+// wrap, and the sum wrap back).
+bool parts_add_up(const DriveAccount& a) {
+  return !a.clamped && a.trash_counted <= a.trash && a.counted + (a.trash - a.trash_counted) + a.rest == a.used;
+}
+
+// A drive written by hand: 1000 bytes of documents, 300 in a home trash and
+// 200 in a top-directory trash, so that its scan counts 1500.
+const std::string kDriveRoot = "/media/drive";
+const std::string kHomeTrash = kDriveRoot + "/data/Trash";
+const std::string kTopTrash = kDriveRoot + "/.Trash-1000";
+
+DirSpec drive_spec() {
+  return {kDriveRoot,
+          {},
+          {DirSpec{"docs", {FileSpec{"report.pdf", 600}, FileSpec{"notes.txt", 400}}, {}},
+           DirSpec{"data", {}, {DirSpec{"Trash", {}, {DirSpec{"files", {FileSpec{"old.iso", 300}}, {}}}}}},
+           DirSpec{".Trash-1000", {}, {DirSpec{"files", {FileSpec{"older.iso", 200}}, {}}}}}};
+}
+
+// What the system would say of that drive: `used` bytes, and these trash folders.
+DriveFacts facts_with(std::uint64_t used, std::vector<TrashFolder> trash) {
+  DriveFacts facts;
+  facts.used = used;
+  facts.trash.folders = std::move(trash);
+  facts.trash.bytes = sum_of_folders(facts.trash);
+  return facts;
 }
 
 const TrashFolder* folder_named(const TrashUsage& usage, const std::string& path) {
@@ -112,6 +153,8 @@
   ASSERT_NE(home, nullptr) << "the home trash on " << mount->mount_point << " was not measured";
   EXPECT_TRUE(usage.complete);
   EXPECT_EQ(static_cast<long long>(home->bytes), du_bytes(trash));
+  // Another trash may lie on the same file system: the total is that of all listed.
+  EXPECT_EQ(usage.bytes, sum_of_folders(usage));
   EXPECT_LT(home->bytes, 2u * 1024 * 1024) << "the link's target or the sparse file's length was counted";
 }
 
@@ -172,7 +215,10 @@
   expect(a.trash_counted == a.trash, "the trash inside the scanned tree is not taken as counted");
   expect(a.below.size() == 1 && a.below[0].path == root + "/inner", "the inner mount is not listed alone");
   expect(static_cast<long long>(a.below[0].used) == df_used(root + "/inner"), "the inner mount's used is not df's");
-  expect(!a.clamped && a.counted + (a.trash - a.trash_counted) + a.rest == a.used, "the parts do not add up");
+  expect(parts_add_up(a), "the parts do not add up");
+  expect(!a.apparent, "a disk-usage scan is taken for one of apparent sizes");
+  expect(a.denied == 0, "a folder is said to be unreadable");
+  expect(a.trash_complete, "the trash is said to be measured in part");
   // What is left is the file held open, and little besides.
   expect(a.rest >= held && a.rest < held + 256 * 1024, "the rest is not the held file: " + std::to_string(a.rest));
 
@@ -181,7 +227,7 @@
   facts = drive_facts(root, later());
   a = account_drive(*scan.tree, *facts);
   expect(a.trash == a.trash_counted + 400 * 1024, "the trash's growth since the scan is not its own part");
-  expect(!a.clamped && a.counted + (a.trash - a.trash_counted) + a.rest == a.used, "the parts do not add up after");
+  expect(parts_add_up(a), "the parts do not add up after");
   expect(a.rest >= held && a.rest < held + 256 * 1024, "the trash's growth went into the rest");
 
   // Closing the deleted file gives its blocks back: the rest shrinks by them.
@@ -192,6 +238,7 @@
   std::printf("after closing: used %llu rest %llu\n", (unsigned long long)a.used, (unsigned long long)a.rest);
   std::fflush(stdout);
   expect(rest_before - a.rest == held, "closing the held file did not take its bytes off the rest");
+  expect(parts_add_up(a), "the parts do not add up after closing the held file");
 
   // A folder of the tmpfs is no mount's root.
   if (drive_facts(root + "/docs", later())) fail("a folder was taken for a mount's root");
@@ -200,12 +247,121 @@
   std::_Exit(0);
 }
 
+// The account against the real system, where mounting is possible; the tests
+// after it check the arithmetic everywhere.
 TEST(DriveAccount, ThePartsAddUpOnATmpfsWithAMountInsideADeletedOpenFileAndATrash) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
   if (system("unshare --mount --propagation private true >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "no private mount namespace here";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(account_on_a_private_tmpfs(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(DriveAccount, TrashInsideTheScannedTreeIsNotTakenTwice) {
+  const Tree tree = make_tree(drive_spec());
+  const DriveAccount a = account_drive(tree, facts_with(5000, {{kHomeTrash, 300}, {kTopTrash, 200}}));
+  EXPECT_EQ(a.used, 5000u);
+  EXPECT_EQ(a.counted, 1500u);
+  EXPECT_EQ(a.trash, 500u);
+  EXPECT_EQ(a.trash_counted, 500u);
+  EXPECT_EQ(a.rest, 3500u);
+  EXPECT_TRUE(parts_add_up(a));
+  EXPECT_TRUE(a.trash_complete);
+  EXPECT_FALSE(a.apparent);
+  EXPECT_EQ(a.denied, 0u);
+  EXPECT_TRUE(a.below.empty());
+}
+
+TEST(DriveAccount, TrashBeyondTheScanIsAPartOfItsOwn) {
+  const Tree tree = make_tree(drive_spec());
+  // The home trash has grown by 400 bytes since the scan.
+  const DriveAccount grown = account_drive(tree, facts_with(5000, {{kHomeTrash, 700}, {kTopTrash, 200}}));
+  EXPECT_EQ(grown.trash, 900u);
+  EXPECT_EQ(grown.trash_counted, 500u);
+  EXPECT_EQ(grown.rest, 3100u);
+  EXPECT_TRUE(parts_add_up(grown));
+
+  // A trash the tree does not hold, with a name close to one that it does.
+  const DriveAccount added =
+      account_drive(tree, facts_with(5000, {{kHomeTrash, 300}, {kTopTrash, 200}, {kDriveRoot + "/.Trash/1000", 250}}));
+  EXPECT_EQ(added.trash, 750u);
+  EXPECT_EQ(added.trash_counted, 500u);
+  EXPECT_EQ(added.rest, 3250u);
+  EXPECT_TRUE(parts_add_up(added));
+
+  // No trash is left: what the scan saw of it is no trash of now.
+  const DriveAccount gone = account_drive(tree, facts_with(5000, {}));
+  EXPECT_EQ(gone.trash, 0u);
+  EXPECT_EQ(gone.trash_counted, 0u);
+  EXPECT_EQ(gone.rest, 3500u);
+  EXPECT_TRUE(parts_add_up(gone));
+}
+
+TEST(DriveAccount, TheRestStopsAtZeroAndSaysSoOnlyWhenItWouldFallBelow) {
+  const Tree tree = make_tree(drive_spec());
+  // 1500 bytes counted and 400 more in the trash: 1900 have their place.
+  const std::vector<TrashFolder> trash = {{kHomeTrash, 700}, {kTopTrash, 200}};
+  const DriveAccount above = account_drive(tree, facts_with(1901, trash));
+  EXPECT_EQ(above.rest, 1u);
+  EXPECT_TRUE(parts_add_up(above));
+  const DriveAccount exact = account_drive(tree, facts_with(1900, trash));
+  EXPECT_EQ(exact.rest, 0u);
+  EXPECT_FALSE(exact.clamped);
+  EXPECT_TRUE(parts_add_up(exact));
+  for (const std::uint64_t used : {1899u, 1500u, 1000u}) {
+    const DriveAccount a = account_drive(tree, facts_with(used, trash));
+    EXPECT_EQ(a.rest, 0u) << used;
+    EXPECT_TRUE(a.clamped) << used;
+    EXPECT_EQ(a.used, used);
+    EXPECT_EQ(a.counted, 1500u) << used;
+    EXPECT_EQ(a.trash, 900u) << used;
+  }
+}
+
+TEST(DriveAccount, UnreadableFoldersAndMountsBelowAreToldAndTakeNothingOffTheRest) {
+  DirSpec spec = drive_spec();
+  spec.dirs[0].dirs.push_back(DirSpec{"private", {}, {}, true});
+  spec.dirs.push_back(DirSpec{"lost+found", {}, {}, true});
+  const Tree tree = make_tree(spec);
+  DriveFacts facts = facts_with(5000, {{kHomeTrash, 300}, {kTopTrash, 200}});
+  // One of them uses more than the whole drive does.
+  facts.below = {MountUsage{kDriveRoot + "/backup", 9000}, MountUsage{kDriveRoot + "/inner", 800}};
+  const DriveAccount a = account_drive(tree, facts);
+  EXPECT_EQ(a.denied, 2u);
+  ASSERT_EQ(a.below.size(), 2u);
+  EXPECT_EQ(a.below[0].path, kDriveRoot + "/backup");
+  EXPECT_EQ(a.below[0].used, 9000u);
+  EXPECT_EQ(a.below[1].path, kDriveRoot + "/inner");
+  EXPECT_EQ(a.below[1].used, 800u);
+  EXPECT_EQ(a.counted, 1500u);
+  EXPECT_EQ(a.rest, 3500u);
+  EXPECT_TRUE(parts_add_up(a));
+}
+
+TEST(DriveAccount, AnUnfinishedTrashMeasureIsToldAndStillAddsUp) {
+  const Tree tree = make_tree(drive_spec());
+  DriveFacts facts = facts_with(5000, {{kHomeTrash, 700}, {kTopTrash, 200}});
+  facts.trash.complete = false;
+  const DriveAccount a = account_drive(tree, facts);
+  EXPECT_FALSE(a.trash_complete);
+  EXPECT_EQ(a.trash, 900u);
+  EXPECT_EQ(a.rest, 3100u);
+  EXPECT_TRUE(parts_add_up(a));
+}
+
+TEST(DriveAccount, AnApparentSizeScanIsToldAndItsPartsAreStillGiven) {
+  const DirSpec spec = drive_spec();
+  const Tree tree = build_tree(tallyroot::testing::to_record(spec), spec.name, true);
+  const DriveAccount a = account_drive(tree, facts_with(5000, {}));
+  EXPECT_TRUE(a.apparent);
+  EXPECT_EQ(a.counted, 1500u);
+  EXPECT_EQ(a.rest, 3500u);
+  EXPECT_TRUE(parts_add_up(a));
+  // Lengths may exceed what the disk holds, as those of sparse files do.
+  const DriveAccount sparse = account_drive(tree, facts_with(1200, {}));
+  EXPECT_TRUE(sparse.apparent);
+  EXPECT_TRUE(sparse.clamped);
+  EXPECT_EQ(sparse.rest, 0u);
 }
 
 TEST(DriveCommands, TheAccountIsOnlyForTheCurrentScanOfADrivesRoot) {
